The `holds` test cannot tell why a path is refused. `PackagePath` answers false both for a path that leads out of the package and for one that leads nowhere, and a row states only whether the path is held. If a link or a path in the test tree were wrong, the rows meant to show that outside files are refused would still pass without testing that. Each row of `holds` should also state whether its path leads to something that exists, and the test should fail when the tree disagrees. The expected answers of `PackagePath` stay as they are.

Each row of `holds_data` gives a path and the expected answer `held`. `holds` joins the path to `m_package` and compares `held` with the answer from the static `resolvesBelow` and then with the answer from a `PackagePath` object. By its documented contract, `holds` is false in three situations: the path resolves outside the folder, it resolves to the folder itself, or one of the two does not exist. The row records only the resulting false, so the test cannot tell these situations apart.

That matters because the rows are clearly meant to cover different situations. "missing file" and "below a file" are refused because nothing is there. "link to a file outside", "file in a linked folder outside", "dot-dot climbing out" and "dot-dot after a linked folder" are refused because of where they lead. "the package itself" and "the package through its link" are refused because they name the package. If the tree or a path string is wrong, a row from the second or third group silently turns into another missing-file row and still passes.

Take "link to a file outside", whose path is `Main/linkedOut.bin` with `held` false. With a correct tree the link resolves to a file outside the package and `resolvesBelow` returns false. If the link's target were misspelt, the link would dangle, `resolvesBelow` would again return false, and the row would pass although no outside file was involved. With an `exists` value of true in that row, the dangling link makes `QFileInfo::exists` return false, and the comparison fails before `PackagePath` is asked at all. For "missing file", `Main/none.bin`, the expected values are false and false, so that row keeps passing and now says why it is refused.

I want this value in every row and not only in the refused ones. QTest needs a value for every column in each row, and a held path has to exist in any case, so true is simply correct there. I could instead check the links once while the tree is being built, but that would not catch a mistake in the path string of a row. `LinkedOut/secrets.bin` would be refused just as `LinkedOut/secret.bin` is, even with a perfect tree. Checking the full path of the row covers the link and the string together.

Another option is to replace `held` with a value that names the reason for refusal. `PackagePath` reports no reason, though, so the test would have to translate that value back to a bool for each comparison. A second bool leaves the existing comparisons untouched and is easy to read next to the path.

The existence check must not rewrite the path. The comment in `holds` says that the path is joined as plain text so that dots, doubled separators and links arrive as written, and I pass the same `full` to `QFileInfo::exists`. That function asks the file system and follows symbolic links, so it returns false for a link whose target is missing. In `LinkedOut/../package/Main/mcu.bin`, the step up therefore counts from the linked folder. If the text were cleaned first, the path would become `package/Main/mcu.bin` below the package, which does not exist according to the comment above that row.

Two rows need a closer look. `Main/mcu.bin/x` goes through a regular file, so the lookup fails and `exists` is false. `Main/../../outside/secret.bin` climbs from `Main` to the package and then to the temporary folder, where `outside/secret.bin` lies, so `exists` is true while `held` is false. The rows `.` and `LinkedRoot` also lead to a real folder and get true.

The comparison belongs before the first call to `PackagePath`, because `QCOMPARE` leaves the test function when it fails. A broken tree is then reported as such, and not as a wrong answer from the class. Only the test changes, and it does not touch the `PackagePath` object, so the object is still asked for the first time by the existing comparison. What I expect of the class, row by row, is the same as before.

@@ -67,31 +67,34 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("held");
-    QTest::addRow("file") << "Main/mcu.bin" << true;
-    QTest::addRow("file deep down") << "Main/Deep/er/fpga.bin" << true;
-    QTest::addRow("module folder") << "Main" << true;
-    QTest::addRow("missing file") << "Main/none.bin" << false;
-    QTest::addRow("below a file") << "Main/mcu.bin/x" << false;
-    QTest::addRow("link to a file outside") << "Main/linkedOut.bin" << false;
-    QTest::addRow("file in a linked folder outside") << "LinkedOut/secret.bin" << false;
-    QTest::addRow("link to a file inside") << "Main/linkedIn.bin" << true;
-    QTest::addRow("file in a linked folder inside") << "LinkedMain/mcu.bin" << true;
-    QTest::addRow("through a link to the package") << "LinkedRoot/Main/mcu.bin" << true;
-    QTest::addRow("through a link to the parent") << "Main/LinkedUp/Main/mcu.bin" << true;
-    QTest::addRow("dot-dot staying inside") << "Main/Deep/../mcu.bin" << true;
-    QTest::addRow("dot-dot climbing out") << "Main/../../outside/secret.bin" << false;
-    QTest::addRow("dot-dot after a linked folder") << "LinkedOut/../outside/secret.bin" << false;
+    // Whether the path leads to anything, wherever that lies. It tells a path refused for its
+    // place from one refused because nothing is there.
+    QTest::addColumn<bool>("exists");
+    QTest::addRow("file") << "Main/mcu.bin" << true << true;
+    QTest::addRow("file deep down") << "Main/Deep/er/fpga.bin" << true << true;
+    QTest::addRow("module folder") << "Main" << true << true;
+    QTest::addRow("missing file") << "Main/none.bin" << false << false;
+    QTest::addRow("below a file") << "Main/mcu.bin/x" << false << false;
+    QTest::addRow("link to a file outside") << "Main/linkedOut.bin" << false << true;
+    QTest::addRow("file in a linked folder outside") << "LinkedOut/secret.bin" << false << true;
+    QTest::addRow("link to a file inside") << "Main/linkedIn.bin" << true << true;
+    QTest::addRow("file in a linked folder inside") << "LinkedMain/mcu.bin" << true << true;
+    QTest::addRow("through a link to the package") << "LinkedRoot/Main/mcu.bin" << true << true;
+    QTest::addRow("through a link to the parent") << "Main/LinkedUp/Main/mcu.bin" << true << true;
+    QTest::addRow("dot-dot staying inside") << "Main/Deep/../mcu.bin" << true << true;
+    QTest::addRow("dot-dot climbing out") << "Main/../../outside/secret.bin" << false << true;
+    QTest::addRow("dot-dot after a linked folder") << "LinkedOut/../outside/secret.bin" << false << true;
     // Dot-dot counts from where the link leads. LinkedOut is the outside folder, so the step up
     // gives the temporary folder and the rest finds package/Main/mcu.bin. Cancelling
     // "LinkedOut/.." as text would leave package/package/Main/mcu.bin, which does not exist.
-    QTest::addRow("back in after a linked folder") << "LinkedOut/../package/Main/mcu.bin" << true;
-    QTest::addRow("dot in the middle") << "Main/./mcu.bin" << true;
-    QTest::addRow("doubled separator") << "Main//mcu.bin" << true;
-    QTest::addRow("trailing separator") << "Main/" << true;
+    QTest::addRow("back in after a linked folder") << "LinkedOut/../package/Main/mcu.bin" << true << true;
+    QTest::addRow("dot in the middle") << "Main/./mcu.bin" << true << true;
+    QTest::addRow("doubled separator") << "Main//mcu.bin" << true << true;
+    QTest::addRow("trailing separator") << "Main/" << true << true;
     // A path must lead below the package, so the package itself is not held, whether named
     // directly or through LinkedRoot.
-    QTest::addRow("the package itself") << "." << false;
-    QTest::addRow("the package through its link") << "LinkedRoot" << false;
+    QTest::addRow("the package itself") << "." << false << true;
+    QTest::addRow("the package through its link") << "LinkedRoot" << false << true;
 }
 
 // The package's resolution, which remembers the folders it resolved, answers as a path resolved
@@ -100,9 +103,12 @@
 {
     QFETCH(QString, path);
     QFETCH(bool, held);
+    QFETCH(bool, exists);
     // Joined as plain text and not cleaned, so that dots, doubled separators and links reach the
     // resolution as written.
     const QString full = m_package + QLatin1Char('/') + path;
+    // Checked first, since a mistake in the tree or the row could pass for a rightful refusal.
+    QCOMPARE(QFileInfo::exists(full), exists);
     QCOMPARE(PackagePath::resolvesBelow(full, m_package), held);
     PackagePath package(m_package);
     QCOMPARE(package.holds(full), held);
